The exposure control in the tool bar above the 3-D view starts at 1.0, but once it has been moved there is no direct way back: the user has to drag the slider precisely or type the value. Right-clicking the "Exposure:" label or the slider should offer "Reset exposure", which restores 1.0 and updates the view as any other exposure change by the user does.

The constructor creates the exposure slider with a range of 0.0 to 2.0, a single step of 0.01 and a start value of 1.0. That start value is a bare literal in the `addDoubleSlider` call, and nothing in the exposure set-up lets the user return to it directly. The slider is at most 150 pixels wide for 200 single steps, so one pixel of dragging covers more than one step, and landing exactly on 1.0 with the mouse is a matter of luck. The companion spin box can be typed into, but then the user has to remember what the neutral value was.

A context menu suits this strip better than another button, because the columns are already tightly budgeted and the progress text shares the spare width with the slider. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. A double click on the slider would need an event filter and would be harder to discover. I attach one `QAction` to both the label and the slider, since the label is a natural place to right-click too. The spin box is left out on purpose: its editor should have its own context menu for editing text, and replacing that would take something away.

The important detail is the signal. `setExposure` goes through `setDoubleValue`, which moves the slider and the spin box with their signals blocked, so calling it alone would change the display while the 3-D view kept the old exposure. A reset is a user action, so the handler emits `exposureChanged` itself after setting the value. Listeners then read the new value with `exposure()`, as they do after a drag. Programmatic calls to `setExposure`, such as the one in the main view, remain silent.

Take an exposure of 1.37. Today a right click on the slider offers nothing of its own, and the value stays at 1.37 until someone drags or types. With the reset, `exposure()` returns 1.0 and `exposureChanged` is emitted once. If the control already stands at 1.0, the handler returns early, so the view is not asked to update for nothing. The direct comparison of doubles is safe here: the slider stores integer positions at 1000 per unit, and position 1000 divided by 1000 is exactly 1.0.

The start value and the reset value must not drift apart, so both use one constant, `kDefaultExposure`. The tool bar owns the action, which therefore lives as long as the label and slider that show it. A test should set 1.5, trigger the action found on the slider, and expect an exposure of 1.0 with one `exposureChanged`; a second trigger should emit no further signal. It should also check that the label carries the same action. One thing still to check is whether a parent widget relies on right clicks over these two widgets, because the new menu takes them; probably none does.

@@ -14,15 +14,34 @@
 #include <Libraries/View/Widgets/IncompressiblePushButton.h>
 #include <Libraries/View/Widgets/ProgressIndicator.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace Libraries::ViewerLibrary::View::Scene {
 
 namespace Helpers = Libraries::View::Helpers;
 using Libraries::View::Status::StatusDispatcher;
 using Libraries::View::Widgets::DoubleSlider;
+
+namespace {
+
+// The exposure a new tool bar starts with and a reset returns to.
+constexpr double kDefaultExposure = 1.0;
+
+// Offers the action in the context menu of each of the widgets.
+void addContextMenuAction(QAction* action, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 // The timer is a member that also has a parent: it is destroyed before the QWidget base and leaves
 // the child list by itself, so it is not deleted twice.
@@ -48,15 +67,26 @@
     m_progressLabel = Helpers::addElideLabel(Qt::ElideRight, layout, 0, 6, 1, false);
     layout->setColumnStretch(6, 1);
     layout->setColumnMinimumWidth(7, 10);
-    Helpers::addLabel(tr("Exposure:"), layout, 0, 8, 1, false);
+    QLabel* exposureLabel = Helpers::addLabel(tr("Exposure:"), layout, 0, 8, 1, false);
     layout->setColumnMinimumWidth(9, 7);
-    m_exposureSlider = Helpers::addDoubleSlider(0.0, 2.0, 0.01, 0.1, 1.0, layout, 0, 10, 1);
+    m_exposureSlider = Helpers::addDoubleSlider(0.0, 2.0, 0.01, 0.1, kDefaultExposure, layout, 0, 10, 1);
     m_exposureSlider->setMaximumWidth(150);
     layout->setColumnMinimumWidth(10, 50);
     layout->setColumnStretch(10, 1);
     layout->setColumnMinimumWidth(11, 6);
     Helpers::addSliderSpinBox(m_exposureSlider, 2, layout, 0, 12);
     layout->setColumnMinimumWidth(13, 2);
+
+    // The spin box keeps its own context menu, which edits its text.
+    auto* resetExposureAction = new QAction(tr("Reset exposure"), this);
+    addContextMenuAction(resetExposureAction, {exposureLabel, m_exposureSlider});
+    connect(resetExposureAction, &QAction::triggered, this, [this] {
+        if (exposure() == kDefaultExposure)
+            return;
+        // setExposure() is silent, but a reset is a change by the user.
+        setExposure(kDefaultExposure);
+        emit exposureChanged();
+    });
 
     connect(m_menuButton, &QPushButton::clicked, this, &SceneRenderingToolBar::onMenuButtonClicked);
     connect(m_exposureSlider, &DoubleSlider::sliderValueChanged, this, &SceneRenderingToolBar::exposureChanged);
